The clock tower step is written out twice, once where checkpoint 4 is resumed and once where the TUNNICK2 talk ends. If one copy changes without the other, a resumed game offers a different step from continuous play. Define the step in one place, with no change in behaviour.

When TUNNICK2 ends, on_dialogue_end shows the LOC_INSTRUCTION_CH1_GO_CLOCK_TOWER objective at points[CLOCK_TOWER], puts a TUNNICK3 button with the examine icon on the same point, and saves checkpoint 4. Case 4 of setup_checkpoint has to rebuild that state, so it repeats the same two calls with the same arguments. Nothing ties the copies together: a new icon, reach or text key in one of them still compiles, and the mismatch shows up only after a resume.

The file already has a pattern for this. library_key serves both the end of TUNNICK1 and checkpoint 3, so I follow it with a helper, go_clock_tower, that takes the context, the app data and the chapter. I considered having the end of TUNNICK2 call setup_checkpoint with 4, but case 4 also places brask and tunnick at their checkpoint positions and calls join_party. In continuous play that would move both characters at the end of a talk. The helper therefore holds just the objective and the button, while placement, joining and saving stay with their callers.

Order matters slightly, so I keep it. On a resume at 4, the characters are placed first, then the objective and the button appear, and join_party runs last. At the end of TUNNICK2, the objective and the button still come before save_checkpoint with 4. The helper passes the same point, dialogue, icon and CHAT_REACH, so a missing point or dialogue is handled as it is today.

A test should drive both routes and compare them. Resuming with checkpoint 4 and ending TUNNICK2 should each give the clock tower objective and one TUNNICK3 button on points[CLOCK_TOWER], under the present lines and the new ones alike. It should also check that ending TUNNICK2 saves 4 and that this branch does not place either character.

@@ -130,6 +130,15 @@
     chat_on(context, chapter, ch1::KEY03, ch1::TOWER1, c_scene_ui_resources::ICON_KEY, CHAT_REACH);
 }
 
+// Shared by the end of TUNNICK2 and by checkpoint 4. Placing the characters and joining the party
+// stay with the checkpoint, because in continuous play both have already happened.
+void go_clock_tower(mm_context* context, c_app_data* app_data, ch1* chapter)
+{
+    helpers::show_objective(chapter, context, app_data, chapter->points[ch1::CLOCK_TOWER],
+                            "LOC_INSTRUCTION_CH1_GO_CLOCK_TOWER");
+    chat_on(context, chapter, ch1::CLOCK_TOWER, ch1::TUNNICK3, c_scene_ui_resources::ICON_EXAMINE, CHAT_REACH);
+}
+
 // Shared by the end of TUNNICK1 and by checkpoint 3. The key carries the name "librarydoor", which
 // on_key_added waits for to open the next step.
 void library_key(mm_context* context, c_app_data* app_data, ch1* chapter)
@@ -183,8 +192,7 @@
     case 4:
         place(this, brask, positions[AT_CHECKPOINT_3_BRASK]);
         place(this, tunnick, positions[AT_CHECKPOINT_3_TUNNICK]);
-        helpers::show_objective(this, context, app_data, points[CLOCK_TOWER], "LOC_INSTRUCTION_CH1_GO_CLOCK_TOWER");
-        chat_on(context, this, CLOCK_TOWER, TUNNICK3, c_scene_ui_resources::ICON_EXAMINE, CHAT_REACH);
+        go_clock_tower(context, app_data, this);
         join_party(this);
         break;
     // Matches the state after the blackout: Brask alone at the clock tower, Tunnick back in the
@@ -297,8 +305,7 @@
         show_button(button_cycle, true);
         layout_toolbar();
     } else if (is(dialogue, this, TUNNICK2)) {
-        helpers::show_objective(this, context, app_data, points[CLOCK_TOWER], "LOC_INSTRUCTION_CH1_GO_CLOCK_TOWER");
-        chat_on(context, this, CLOCK_TOWER, TUNNICK3, c_scene_ui_resources::ICON_EXAMINE, CHAT_REACH);
+        go_clock_tower(context, app_data, this);
         save_checkpoint(context, app_data, 4);
     } else if (is(dialogue, this, TUNNICK3)) {
         if (dialogue_backdrop)
